A claimed notification carries its work item title exactly as the service sends it. A title with line breaks, tabs or other control characters therefore reaches the popup code as it stands, as does a very long one, and a title of nothing but spaces counts as a title.

We want claimed titles ready for a popup: on one line, with single spaces between words, and at most 256 characters, ending in an ellipsis when shortened. A title made only of spaces and control characters should count as missing. Ordinary titles, and which replies are readable, must stay as they are.

`read_incoming` turns one element of the claim reply into an `IncomingNotification`. The title comes from `reader.optional_field<std::string>("workItemTitle")`, and the result goes straight into `work_item_title`. The only check is the JSON type: a string is copied byte for byte, a missing or null member gives `nullopt`, and any other type fails the reader.

That is thin for a text whose purpose is to be shown in a desktop popup. People type or paste titles, so a line break or a tab in the middle is plausible, and nothing in this reader bounds the length. The field is already optional, so the code that uses it has to cope with an absent title. A title of three spaces misses that path, because it is present and yet says nothing.

The notification loop is the consumer: it reads the claim with `read_claim_response` and then reports each delivery by its id. I could tidy the title there, but the reader is the single point where the wire text becomes the struct, so every user of the struct gets the same result. I still have to check whether the popup code trims or shortens titles itself. If it does, the two steps should agree, and applying both should be harmless.

The obvious hook is the `optional_field` overload that takes a read function, in the way `kind` uses `read_kind`. It does not fit here. With that overload a read function that returns `nullopt` for a present value marks the reader failed, so one blank title would make the whole claim reply unreadable. A blank title must mean only that there is no title.

So I keep the typed `optional_field<std::string>` call and chain `and_then(display_title)` onto its result. The reader judges the type first, exactly as now, and `display_title` runs only when there is a string. If it returns `nullopt`, the reader knows nothing of it and `ok()` is unaffected. A number in `workItemTitle` still fails the reply, as it does today. `std::optional::and_then` is C++23, which the program already needs for `std::expected`.

`display_title` has two steps. `one_line` walks the text character by character, remembers that it has passed a gap, and writes one space only when a further visible character follows and something has already been written. That handles both ends and the runs in the middle with one flag, and no separate trimming is needed. If the line comes out empty, the title is absent. Otherwise `shortened` applies the length limit.

What counts as a gap needs a precise answer. I take the space and the ASCII control characters, U+007F, the control range U+0080 to U+009F, and the two Unicode separators U+2028 and U+2029, which also break a line. I leave the no-break space alone, because authors use it on purpose and it does not break a line. The consequence is that a title made only of no-break spaces is still present, and I accept that.

The limit has to count characters and not bytes. A cut at a fixed byte could split a multi-byte UTF-8 sequence and hand the popup invalid text, and it would also give a Japanese title about a third of the room that an English one gets. `character_size` takes the first byte plus the continuation bytes that follow it. That is enough for valid UTF-8, which the JSON parser probably guarantees. On malformed input it still consumes at least one byte per step, so the loops always end.

I set `kMaxTitleCharacters` to 256 and let it include the ellipsis, so the result never exceeds the number that the constant states. The value is a judgement: it is far beyond a sensible title and still small for a popup. Characters here are code points, so a cut can separate a letter from a combining accent after it. Avoiding that needs grapheme tables, which is too much machinery for a title of this length.

Take the title `"  Fix\n login\t"` as an example. Today `work_item_title` holds those same characters, with both leading spaces, the line break and the tab. With the new code the leading spaces are skipped because nothing has been written yet, the line break and the space after it become one space, and the tab at the end is never followed by a visible character. The result is `"Fix login"`. For `"\t \n"` the present code gives a title of three characters, and the new code gives `nullopt`.

For the length, take 300 times the letter `a`. Today all 300 letters arrive. In `shortened` the cut is noted once 255 characters have been counted, and when the count reaches 256 with text still left, the line is resized to 255 letters and the ellipsis follows. That makes 256 characters in 258 bytes, since the ellipsis takes three. A title of exactly 256 letters leaves the loop before that check can succeed and stays whole. If the cut falls right after a space, that space is dropped so that the ellipsis joins the last word.

The rest of the record keeps its exact text. `id` is what the delivery report sends back and `path` is a target, so tidying either could change its meaning. They are still read with `field<std::string>`, and an unknown `kind` still fails the record. An ordinary title, with single spaces, no control characters and at most 256 characters, comes out equal to what went in, so existing expectations on such titles should hold.

The comments need to follow. The summary at the top says that replies are read into plain structs and would otherwise hide that one field is reworked on the way, so it gets a sentence about titles. `read_claim_response` gets a short remark as well, because someone who compares its result with the raw reply would start there. The remark also states that a missing or null `notifications` is an empty list, which the `optional_field` call with `value_or` already provides.

Tests should go through `read_claim_response`, since the helpers are local to this file. I would pin the two short examples above, a title with U+2028 between two words, and a number as the title, which must still make the reply unreadable. For the limit I want titles of 256 and 257 letters, a long title of multi-byte characters to prove that the cut falls between characters, and one whose 255th character is a space. A reply with one blank title among several notifications should still return all of them, because that is the case that the read-function overload would have broken.

@@ -2,13 +2,16 @@
  * Builds the JSON bodies of the client-session and notification requests and reads their replies
  * into plain structs. Each reader parses the body, reads every field through one RecordReader and
  * checks `ok()` once at the end, so a single missing or mistyped required field turns the whole
- * reply into nullopt. The three notification bodies start from `credentials_body` and add their
+ * reply into nullopt. The work item title of a claimed notification is the one text reworked on the
+ * way: `display_title` puts it on one line, bounds its length, and drops it when it holds only spaces
+ * and control characters. The three notification bodies start from `credentials_body` and add their
  * own keys. A disconnect is posted with the credentials alone, and `disconnect_answer` sorts its
  * outcome into three answers that `send_disconnect` narrows to a yes or no.
  */
 #include "connection/client_session_api.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "connection/authorization_api.hpp"
@@ -16,6 +19,12 @@
 namespace halvenor::connection {
 
 namespace {
+
+// The most characters (UTF-8 code points) that the title of a claimed notification keeps, the
+// ellipsis of a shortened one included.
+constexpr std::size_t kMaxTitleCharacters = 256;
+// Ends a shortened title; one character.
+constexpr std::string_view kEllipsis = "\u2026";
 
 // The five wire names of NotificationKind, looked up by `read_kind`; any other name fails the
 // `kind` field.
@@ -29,12 +38,80 @@
 
 std::optional<NotificationKind> read_kind(const support::Json& value) { return read_name(value, kKinds); }
 
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty: its
+// first byte and the continuation bytes after it.
+std::size_t character_size(std::string_view text) {
+  std::size_t size = 1;
+  while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether one character only separates words in a title: the space, a control character, or one of
+// the Unicode line and paragraph separators. A no-break space is kept as text.
+bool is_gap(std::string_view character) {
+  if (character.size() == 1) {
+    const auto byte = static_cast<unsigned char>(character.front());
+    return byte <= 0x20 || byte == 0x7F;
+  }
+  // The control characters U+0080 to U+009F, among them the "next line" U+0085.
+  if (character.size() == 2) return character >= "\xC2\x80" && character <= "\xC2\x9F";
+  return character == "\u2028" || character == "\u2029";
+}
+
+// `text` on one line: each run of gaps between words becomes one space, and the gaps at both ends
+// are dropped. Empty when `text` holds nothing but gaps.
+std::string one_line(std::string_view text) {
+  std::string line;
+  bool after_gap = false;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, character_size(text));
+    text.remove_prefix(character.size());
+    if (is_gap(character)) {
+      after_gap = true;
+      continue;
+    }
+    if (after_gap && !line.empty()) line += ' ';
+    after_gap = false;
+    line += character;
+  }
+  return line;
+}
+
+// `line` itself when it has at most kMaxTitleCharacters characters; otherwise its beginning and an
+// ellipsis, together no longer than that. The cut never falls inside a character.
+std::string shortened(std::string line) {
+  std::size_t cut = 0;  // where the text ends if an ellipsis has to follow
+  std::size_t end = 0;  // the bytes of the characters counted so far
+  for (std::size_t count = 0; end < line.size(); ++count) {
+    if (count == kMaxTitleCharacters) {
+      line.resize(cut);
+      // The ellipsis follows a word directly; `one_line` leaves at most one space here.
+      if (line.ends_with(' ')) line.pop_back();
+      line += kEllipsis;
+      return line;
+    }
+    if (count + 1 == kMaxTitleCharacters) cut = end;
+    end += character_size(std::string_view(line).substr(end));
+  }
+  return line;
+}
+
+// A work item title as a popup can show it; nullopt when it holds nothing but gaps. That is no
+// failure of the reply, so this is applied to the field's value and not passed to the RecordReader,
+// which would take nullopt for an unreadable member.
+std::optional<std::string> display_title(std::string_view title) {
+  std::string line = one_line(title);
+  if (line.empty()) return std::nullopt;
+  return shortened(std::move(line));
+}
+
 std::optional<IncomingNotification> read_incoming(const support::Json& value) {
   support::RecordReader reader(value);
   IncomingNotification incoming{.id = reader.field<std::string>("id"),
                                 .kind = reader.field("kind", read_kind),
                                 .path = reader.field<std::string>("path"),
-                                .work_item_title = reader.optional_field<std::string>("workItemTitle")};
+                                .work_item_title =
+                                    reader.optional_field<std::string>("workItemTitle").and_then(display_title)};
   if (!reader.ok()) return std::nullopt;
   return incoming;
 }
@@ -146,6 +223,8 @@
   const auto parsed = support::parse_json(body);
   if (!parsed) return std::nullopt;
   support::RecordReader reader(*parsed);
+  // The titles in `notifications` come out ready to show, not as sent (see `display_title`). A missing
+  // or null `notifications` is an empty list.
   ClaimResponse response{.enabled = reader.field<bool>("enabled"),
                          .owner_known = reader.field<bool>("ownerKnown"),
                          .notifications = reader.optional_field("notifications", read_incoming_list)
